The set-up sheet can be worked by mouse, but its tests only press Return and Escape on it. Its buttons are compared by label and never clicked, so a button wired to the wrong action would go unnoticed. Please cover the mouse path against the small hub: start the download, send it to the background, reopen the sheet from the banner, pause, retry until the models are ready, then close. The pause must not depend on timing. Clicks should pick a button by its visible label, in the existing banner click too, and fail clearly if no such button is shown.

The existing click in the keyboard test takes `shown<QPushButton>(banner).front()` and sends a left click to it. A comment has to explain that the banner shows one button at that moment, because the code itself never says which button it means. After that click the test goes on with `QTest::keyClick` on the sheet. The sheet's own buttons therefore have labels that are checked, but what happens when somebody clicks them is not.

That matters because Return and a click reach the controller by different routes. Return goes through the dialog's default button, while a click reaches one particular `QPushButton`. `ModelSetupView` has separate members for closing, pausing, repairing, finishing, retrying and downloading, and each probably has its own connection. If the pause button were connected to nothing, comparing its label would still succeed.

I want a small helper, `clickButton`, that takes a parent widget and a label. It goes through `shown<QPushButton>`, so it considers only buttons a user would see, and clicks the first one whose text matches. If none matches, it calls `ADD_FAILURE` with the missing label. Indexing into the list of shown buttons would also work, but the index would change meaning whenever the sheet changes state, and `front()` on an empty vector is undefined behaviour. Searching by label avoids both problems and makes the test read like the steps of a user.

Take a banner whose only button reads "Fortschritt anzeigen" at the point where the test expects "Modelle einrichten". Today `front()` clicks that button anyway, and the test continues if the sheet opens. With `clickButton(banner, "Modelle einrichten")` nothing is clicked, and the failure names "Modelle einrichten". When the banner does show "Modelle einrichten", both forms click the same button and the following `isPresented` and `isVisible` checks see the same result. The keyboard test loses no check, and its first step becomes stricter.

The difficult part of the new test is pausing a run before it finishes by itself. The hub's files are small, so an ordinary download could in principle be over before the click on "Pausieren" takes effect. `ModelHubServer::Fault::slow` would only make that less likely. `Fault::stall` announces the full length, sends half and then goes silent, so the first model cannot be completed and the run cannot succeed. I set it on the path of `hub.models().front()`, which is the first model in installation order. The hub's default stall time-out is 20 seconds, far longer than the few clicks before the pause, and cancellation takes effect at once during a download.

While the run is held there, the test can also check the background button. After "Im Hintergrund weiterladen" the sheet must be hidden and `isRunning` still true, and "Fortschritt anzeigen" on the banner must bring the sheet back. After "Pausieren" the end of the run arrives as a task on the `ManualExecutor`, so the test uses `runUntil` and then expects `paused` to be true, `ready()` to be false and the pause message to be among the visible labels. I leave out a comparison of the default button there, because mouse focus can move the default in a `QDialog` and that is not what this test is about.

For the retry, the fault goes back to `none`, which applies to later answers on that path. Clicking "Erneut versuchen" must set `isRunning` again, and the run must then end with `ready()` true and the banner hidden. Finally "Schließen" must clear `isPresented`. I do not check the number of requests, because the pause may arrive before or after the first request reaches the server, so either count would be correct.

The hub is declared before the controller, so the controller is destroyed first and the server outlives any run. The opening comment of the tests speaks of the keyboard tests sharing the executor with the controller. That becomes too narrow once a mouse test depends on the same arrangement, so its wording has to cover clicks as well. Nothing outside the tests has to change, since the headers already declare the fault, the paths and the executor.

@@ -3,7 +3,7 @@
  * driving a real ModelSetupController with keys and clicks. Each state starts from the shipped
  * manifest's models and is changed per case, and the widgets' visible labels, buttons, progress
  * bar and banner are compared with the expected text. The `shown` helpers read what a user would
- * see: visible child widgets, with buttons in left-to-right order. The keyboard tests share a
+ * see: visible child widgets, with buttons in left-to-right order. The key and click tests share a
  * test::ManualExecutor with the controller, so results queued to the main thread arrive only when
  * the test runs that executor.
  */
@@ -64,6 +64,16 @@
         texts.push_back(button->text().toStdString() + (button->isDefault() ? "*" : "") + (button->isEnabled() ? "" : "(aus)"));
     }
     return texts;
+}
+
+// Clicks the shown button with exactly this label; the test fails when no shown button has it.
+void clickButton(QWidget& parent, const std::string& label) {
+    for (QPushButton* button : shown<QPushButton>(parent)) {
+        if (button->text().toStdString() != label) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "No shown button is labelled \"" << label << "\".";
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -278,9 +288,7 @@
     banner.show();
     EXPECT_FALSE(sheet.isVisible());
 
-    // Before any run, the banner shows exactly one button ("Modelle einrichten"), so front() is
-    // that button.
-    QTest::mouseClick(shown<QPushButton>(banner).front(), Qt::LeftButton);
+    clickButton(banner, "Modelle einrichten");
     EXPECT_TRUE(setup.state().isPresented);
     EXPECT_TRUE(sheet.isVisible());
 
@@ -302,6 +310,45 @@
     EXPECT_TRUE(setup.state().ready());
     EXPECT_FALSE(banner.isVisible());
     EXPECT_EQ(hub.server().requestCount(), 3u);
+}
+
+// The same controller worked by mouse alone. The first model's answer stalls halfway, so the run
+// cannot finish before "Pausieren" is clicked; the retry then gets the right answer.
+TEST(ModelSetupView, ClicksSendTheRunToTheBackgroundPauseItAndRetry) {
+    application();
+    test::SmallModelHub hub;
+    const std::string firstPath = hub.path(hub.models().front().id);
+    hub.server().setFault(firstPath, test::ModelHubServer::Fault::stall);
+    test::ManualExecutor main;
+    ModelSetupController setup(main, hub.folder() / "Models", hub.manifest(), hub.settings());
+    ModelSetupView sheet(setup);
+    ModelSetupBanner banner(setup);
+    banner.show();
+    const auto stopped = [&] { return !setup.state().isRunning; };
+
+    clickButton(banner, "Modelle einrichten");
+    clickButton(sheet, "Modelle herunterladen");
+    ASSERT_TRUE(setup.state().isRunning);
+    clickButton(sheet, "Im Hintergrund weiterladen");
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(setup.state().isRunning);
+    clickButton(banner, "Fortschritt anzeigen");
+    EXPECT_TRUE(sheet.isVisible());
+
+    clickButton(sheet, "Pausieren");
+    ASSERT_TRUE(main.runUntil(stopped, std::chrono::seconds(60)));
+    EXPECT_TRUE(setup.state().paused);
+    EXPECT_FALSE(setup.state().ready());
+    EXPECT_TRUE(contains(shownLabels(sheet), "Download pausiert. Bereits geladene Daten bleiben erhalten."));
+
+    hub.server().setFault(firstPath, test::ModelHubServer::Fault::none);
+    clickButton(sheet, "Erneut versuchen");
+    EXPECT_TRUE(setup.state().isRunning);
+    ASSERT_TRUE(main.runUntil(stopped, std::chrono::seconds(60)));
+    EXPECT_TRUE(setup.state().ready());
+    EXPECT_FALSE(banner.isVisible());
+    clickButton(sheet, "Schließen");
+    EXPECT_FALSE(setup.state().isPresented);
 }
 
 // With no manifest the controller reports missingCatalog by itself, with no render call. Its
